The zero-hours availability page lists driver offers row by row and gives no overall picture. To learn how many periods are offered or ruled out, and how many drivers they come from, office staff have to count rows. Show a short line of totals above the rows, such as "3 available · 1 unavailable · from 2 drivers". Leave out a kind that has no offers, count a driver with several offers once, and leave withdrawn offers out of the totals. If there is nothing to count, show no line. The rows themselves should stay as they are.

When a load brings offers, `load()` makes a `rows` widget, gives its column small top and bottom margins and zero spacing, and goes straight into the loop that adds one row per offer. Nothing in that column describes the list as a whole. Someone planning a rota wants to know first how much extra capacity there is, and at present only counting the rows answers that.

The row count alone would also mislead. An offer can be of the available or the unavailable kind, so a long list may mean plenty of cover or hardly any. I also know that every offer a driver saves is a new one, so a single driver can fill several rows. The totals therefore need three figures: available periods, unavailable periods and distinct drivers.

I put the counting in a helper, `workAvailabilitySummary()`, beside the other functions that turn offers into text, and leave `load()` to place the result. The helper uses `isAvailable()` and `isUnavailable()` from `WorkAvailabilityOffer`. Both require the submitted status as well as the kind, so the totals follow the same rule as the row labels, where any other status reads "Withdrawn". Testing `kind` alone would count a withdrawn offer as available. The service already leaves withdrawn offers out of its lists, but the row code still handles them, and the totals should not contradict a row if one ever arrives.

Drivers are counted by `driverId` in a `QSet`, not by `driverName`. The name is optional, and two drivers may share one, so counting names could merge two people. An offer that is neither available nor unavailable is skipped before its driver is inserted, so a driver whose only offer is withdrawn does not raise the driver count.

Take four submitted offers: three available ones, two from driver A and one from driver B, and an unavailable one from driver B. At present the card body starts directly with the first row. With the change it starts with "3 available · 1 unavailable · from 2 drivers", followed by the same four rows. A single available offer gives "1 available · from 1 driver": the unavailable part disappears instead of reading zero, and the noun is singular. I include the word "from" so that "3 available" beside a driver count is not read as three available drivers.

If every offer in the list were withdrawn, the helper would return an empty string and `load()` would add no label, so there is no blank strip above the rows. An empty list needs no special handling in the helper, because its loop does nothing and the result is empty as well.

An alternative is to put the totals in the page's subtitle or in a separate card. The subtitle would need updating for the loading, failed and empty states too, whereas a line inside the list's own column goes away together with the list when the body is replaced. The label sits in a small nested layout with its own margins, since the column has none at the left and right. It uses `AppSpacing::lg` at the sides, which should line it up with the row contents, and it wraps so that a narrow window does not cut it off. The divider flag still depends only on the offer's index, so the rules between rows are unaffected. The comment above `load()` describes the list body, so it should mention the totals too.

A test should give the page a mixed list in which one driver has two offers, then check the text of `offersSummaryLabel` and that the number of `offerRow` frames still equals the number of offers. It should also cover a list of one kind only, the singular "from 1 driver", and a list holding only withdrawn offers, where the label must not exist. Existing checks that find widgets by object name should be unaffected, because the label has a name of its own, but a check that relies on the first item in the card's column would have to be looked at.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -112,6 +114,34 @@
     if (offer.status != WorkAvailabilityOfferStatus::submitted)
         return QStringLiteral("Withdrawn");
     return workAvailabilityOfferDisplayLabel(offer);
+}
+
+// The totals of a list: its available and unavailable periods and the drivers they come from, each
+// driver counted once by id. A kind without offers is left out. Withdrawn offers count nowhere, so
+// a list of nothing else gives an empty text.
+QString workAvailabilitySummary(const QList<WorkAvailabilityOffer> &offers)
+{
+    int available = 0;
+    int unavailable = 0;
+    QSet<QString> drivers;
+    for (const WorkAvailabilityOffer &offer : offers) {
+        if (offer.isAvailable())
+            ++available;
+        else if (offer.isUnavailable())
+            ++unavailable;
+        else
+            continue;
+        drivers.insert(offer.driverId);
+    }
+    QStringList parts;
+    if (available > 0)
+        parts.append(QStringLiteral("%1 available").arg(available));
+    if (unavailable > 0)
+        parts.append(QStringLiteral("%1 unavailable").arg(unavailable));
+    if (!drivers.isEmpty())
+        parts.append(drivers.size() == 1 ? QStringLiteral("from 1 driver")
+                                         : QStringLiteral("from %1 drivers").arg(drivers.size()));
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 // Builds one row as a column: the line with icon, texts and status, then the optional divider. The
@@ -202,9 +232,10 @@
     platform::runDetached(load(m_loads.next()), QStringLiteral("work availability load"));
 }
 
-// Ends in one of three bodies: the error text, the empty card or the list of offers. The failure
-// is kept in a variable and not handled in the catch block, so the check for a closed page or an
-// outdated ticket comes first; a superseded load is then neither logged nor shown.
+// Ends in one of three bodies: the error text, the empty card or the list of offers under its
+// totals. The failure is kept in a variable and not handled in the catch block, so the check for a
+// closed page or an outdated ticket comes first; a superseded load is then neither logged nor
+// shown.
 QCoro::Task<> OfficeWorkAvailabilityScreen::load(platform::Generation::Ticket ticket)
 {
     QPointer<OfficeWorkAvailabilityScreen> self(this);
@@ -239,6 +270,16 @@
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, AppSpacing::xs, 0, AppSpacing::xs);
     column->setSpacing(0);
+    const QString summary = workAvailabilitySummary(offers);
+    if (!summary.isEmpty()) {
+        auto *totals = new QVBoxLayout;
+        totals->setContentsMargins(AppSpacing::lg, AppSpacing::md, AppSpacing::lg, AppSpacing::xs);
+        QLabel *summaryLabel = OfficeFonts::wrappedLabel(summary, AppType::label,
+                                                         AppWeight::semiBold, AppPalette::slate);
+        summaryLabel->setObjectName(QStringLiteral("offersSummaryLabel"));
+        totals->addWidget(summaryLabel);
+        column->addLayout(totals);
+    }
     // The divider flag is false for the last offer: of three rows, the first two have a line under
     // them.
     for (int i = 0; i < offers.size(); ++i)
